Nodes and small child arrays live in pooled slots, so memory checkers and heap profilers cannot see them individually in an ordinary build. Let whoever runs the program set BRISKO_GENERAL_HEAP in the environment to put these allocations on the general heap, keeping pooling the default.

TSlotPool cuts its slots from 2 MB blocks and recycles them through a free list. Take looks at free_ first, and Give links the returned slot back through slot->next. That is good for speed, but a tool that watches operator new and operator delete sees neither call for an individual slot. A stale pointer into a returned slot therefore still points at memory that the tool considers valid, and a profiler cannot attribute memory to single slots. An ordinary binary needs a way to give that up for one run.

I put the choice inside Take and Give, because every slot passes through that pair whichever pool it belongs to. An environment variable suits this better than a build macro, since the point is to examine the same binary without rebuilding it. The answer has to stay fixed for the whole process: a slot obtained from operator new must not land on the free list, and a slot cut from a block must not reach operator delete. A function-local static const bool gives that guarantee. It is also initialised on first use, so a node built during static initialisation gets the same answer as later ones, and a bool has no destructor to run before late frees.

With BRISKO_GENERAL_HEAP=1, Take currently ignores the variable and returns a pooled slot. With the change it returns ::operator new(SlotBytes), and Give passes that pointer to ::operator delete. When the variable is unset, empty or "0", both functions go on to take the lock and work as they do today. Any other value selects the heap. The check comes before the lock, so heap mode needs neither the spin lock nor the pool's bookkeeping. Pooled mode pays one extra check of an initialised static per call.

Because the variable is read once, a test cannot switch modes within one process. The useful check is to run the existing conversion tests twice, once with the variable unset and once with it set to 1, and expect the same results. Address-sanitized builds probably bypass the pools already, so the variable should make no difference there.

@@ -57,6 +57,17 @@
  private:
   std::atomic_flag flag_ = ATOMIC_FLAG_INIT;
 };
+
+// Setting BRISKO_GENERAL_HEAP in the environment (to anything but "0" or an empty value) takes
+// each pool slot from the general heap instead, so that memory checkers and heap profilers see
+// it on its own. Read once: a slot must go back to where it came from.
+bool UseGeneralHeap() {
+  static const bool chosen = [] {
+    const char* value = std::getenv("BRISKO_GENERAL_HEAP");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return chosen;
+}
 
 // Slots are cut in order from blocks of 2 MB mapped for huge pages, and recycled through a
 // free list. A large page builds hundreds of thousands of nodes, and mapping their memory
@@ -67,6 +78,7 @@
 class TSlotPool {
  public:
   void* Take() {
+    if (UseGeneralHeap()) return ::operator new(SlotBytes);
     std::lock_guard<SpinLock> lock(lock_);
     Slot* slot = free_;
     if (slot) {
@@ -80,6 +92,10 @@
   }
 
   void Give(void* pointer) {
+    if (UseGeneralHeap()) {
+      ::operator delete(pointer);
+      return;
+    }
     std::lock_guard<SpinLock> lock(lock_);
     auto* slot = static_cast<Slot*>(pointer);
     slot->next = free_;
